When a baresip control command gets no answer, errorString() gives the same text whatever the cause. It should say whether the wait timed out, the connection was gone or the stream was garbled, so a failing test shows where to look. A command that succeeds should leave errorString() empty.

When command() finds no entry for its token in m_answers, it sets m_error to "baresip did not answer " plus the command name and returns std::nullopt. That one text covers a baresip that stays silent, a connection that has closed, and a stream that could not be parsed. The assignment also overwrites whatever m_error held. As far as I know, readFrames() records a garbled stream there just before it aborts the socket, so the most precise explanation is lost at the moment it is needed. The call tests print errorString() when a command fails, so this text is often the first clue.

The facts are at hand once the wait is over: m_error, the socket's state and m_buffer. The difficulty is that m_error may still hold the failure of an earlier command. I therefore clear it when the token is made, so that a non-empty m_error after the wait comes from that wait. Quoting m_error without clearing it could blame an old refusal for a new timeout. Recognising the garbled case from the socket's error code would be indirect, since the abort is our own. The visible side effect is that errorString() is empty after a successful command, where an older error could remain before.

Take "hangup" with the default 15000 ms and a time scale of 1. If baresip stays silent, the present text is "baresip did not answer hangup"; the new one is "baresip did not answer hangup: timed out after 15000 ms". If 12 bytes of an incomplete frame are waiting in m_buffer, the text also ends with ", 12 bytes of an unfinished frame received", which points at framing and not at a silent peer. The limit goes through scaledMs(), because waitFor() scales it the same way and the unscaled number would be wrong on a slow build.

For a closed connection the reason is the socket's own errorString(). The old wording stays as the prefix, and the return value is still std::nullopt. A test should pin down the three reasons with a small local server that stays silent, closes, or sends a bad length while the command waits. It should also check that errorString() is empty when a refused command is followed by an accepted one.

@@ -52,6 +52,8 @@
     // A fresh token for each command keeps a late answer to a timed-out one from passing for the
     // answer to this one.
     const QString token = QString::number(++m_nextToken);
+    // Emptied here, so that an error found after the wait below is not left from an earlier command.
+    m_error.clear();
     const QByteArray json = QJsonDocument(QJsonObject{{"command", name}, {"params", parameters}, {"token", token}})
                                 .toJson(QJsonDocument::Compact);
     // The length counts the bytes of the JSON alone: "hangup" without parameters, sent as the
@@ -67,7 +69,19 @@
         });
     }
     if (!m_answers.contains(token)) {
-        m_error = QStringLiteral("baresip did not answer ") + name;
+        // readFrames() sets m_error before it drops a garbled stream. That names the cause better
+        // than the closed socket it leaves behind, so it goes first.
+        QString reason = m_error;
+        if (reason.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState) {
+            reason = QStringLiteral("no control connection: ") + m_socket.errorString();
+        } else if (reason.isEmpty()) {
+            // Scaled as waitFor() scales it: the time that really passed.
+            reason = QStringLiteral("timed out after %1 ms").arg(scaledMs(timeoutMs));
+            // A rest in the buffer means that baresip did send something, but no whole frame.
+            if (!m_buffer.isEmpty())
+                reason += QStringLiteral(", %1 bytes of an unfinished frame received").arg(m_buffer.size());
+        }
+        m_error = QStringLiteral("baresip did not answer ") + name + QStringLiteral(": ") + reason;
         return std::nullopt;
     }
     const QJsonObject answer = m_answers.take(token);
